While the locker waits for a whole board, it trusts locks that may already be gone. If a handler removes one cell's wait job while a later cell is being locked, the locked work still runs with that first cell free to move. Removed wait jobs also pile up in the locker's records, and one kept alive by a dispatch still makes it look active. A cell waiting to spawn even loses its spawn job when its lock fails. Count a lock only while its job really holds the cell, start wait-for-all work only when every cell is held after the pass, and leave the spawn job alone when the lock fails.

The locker exists so that a piece of work does not overlap with moving chips. In wait-for-all mode, `LockCells` therefore has to answer one question truthfully: is every cell of the walked grid held right now? At present it answers a slightly different one, namely whether each cell looked held or lockable at the moment the walk passed it.

The cause is the `allLocked` flag. It starts as true and can only become false in the `else` branch, for a cell that is busy with something other than a lone spawn job. A cell that goes through `LockCell` never touches the flag, whatever `LockCell` returns, and the flag is not revisited after the walk has moved on. Yet queuing a lock and removing a spawn job both run handlers, as the comments in `LockRequest` and `LockCells` say, and those handlers can reach cells that were visited earlier.

Take a row of two idle cells, A and B, with `waitForAll` true. The walk locks A, then locks B, and a handler that runs while B's job is queued removes A's job. Under the present lines neither cell enters the `else` branch, so `allLocked` is still true, `run` still equals `pass`, and `LockCells` returns true. `LockRequest` then calls `Finish` although A has no job at all.

The remedy is to judge after the walk rather than during it. Once the loop is over and the pass is still the current one, I go over the cells again and return false at the first one that neither holds a lock of ours nor is busy only with unlocked waits. This second loop only asks questions of cells and of `locksByCell`; it queues and removes nothing, so no handler should be able to invalidate the answer while it is being formed. For A and B it finds A free and returns false. The next pass locks A again, sees B still held, and returns true.

I considered repeating the walk inside the same call until all cells are held. I reject that because a handler that always removes the lock would then spin forever inside one update. `LockRequest` already runs on every update while the locker is on, so leaving the retry to the next pass is simpler and bounded. The price is that the work starts at least one update later when a lock is lost, which is what waiting for all cells means.

The second loop uses `rows`, the copy the walk went over, and not the live `grid`. A handler may change the grid during the walk, and today such a change has no influence on the pass that is under way. Using the same copy keeps that rule, and it also keeps the cells alive until the answer is given. When `waitForAll` is false the pass still succeeds without looking at the cells, as it does now.

The second weakness is what counts as a lock. `HoldsLock` and `IsActive` both ask only whether the weak pointer has expired. A component that its object let go can live on while a dispatch still keeps a shared pointer to it, so a removed wait job may still look like a lock for a while. A job that has begun to finish no longer makes its cell busy either. I therefore ask whether the job is attached and not finishing, in one helper, `IsHolding`, that both functions share. A caller can notice this in `IsActive`: it stops reporting true as soon as the last lock stops holding its cell, provided the locker is switched off.

The third weakness is the records themselves. Nothing in a pass discards the entry of a job that someone else removed. Suppose B slides for several updates and A's wait job is removed after each of the first three passes. The fourth pass queues A's fourth job, and `locks` then holds four entries for A, of which one is real; `locksByCell` holds the same four. With the lost entries forgotten at the start of each pass, there is one entry for A after the fourth pass.

Forgetting entries needs some care, because a `Lock` owns a `CellPtr`. If the board has already let that cell go, ours may be the last pointer, and destroying the cell may run hooks that come back into this locker. So `ForgetLostLocks` moves the lost entries into a local vector, brings both containers into a consistent state, and lets the cells go only when the function returns. `LockRequest` takes `pass` before this call, so a stop or start made by such a hook makes `run` differ, and `LockCells` returns false.

Here I deliberately use a weaker test than `IsHolding`. An entry is forgotten only when its job is no longer attached; one that is finishing but still attached stays in the records, so `RemoveLocks` can still end it if whoever stopped it never completes the removal. The partition is stable because the header promises that locks are let go in locking order. `ForgetLostLocks` is a template only because `Lock` is private to the class and the class declaration stays as it is.

The spawn job belongs to the same problem. Today the body calls `LockCell`, ignores its result, and then removes the cell's `CellSpawnChip` job. If a handler stops the locker while the lock is being queued, `LockCell` takes its wait job back and returns false, but the spawn job goes anyway. The cell ends up with neither, and the chip it was waiting for does not come from that job. In the new body the spawn job is removed only after `LockCell` returns true. A cell holding only a spawn job therefore still has it when the lock fails, and if the locker is still on, a later pass can try again.

For that, `LockCell` has to give an honest answer as well. It records `job->LockSelf()` without looking at it and returns true, even if the handlers have already removed the job and the pointer is empty. Now an empty pointer is not recorded and gives false, and otherwise the result is whether the lock is holding.

Two smaller adjustments follow. `HoldsOnlyUnlockedWaits` answers true for a cell with an empty queue, which was harmless while its caller checked `busy` first; since the check after the walk calls it directly, it now checks `IsBusy` itself. `RemoveLocks` uses the same attached-job lookup as the rest, so it asks a cell to remove a job only while that job is still its component. The lookup happens at each job's turn, because ending an earlier job may have removed a later one.

A test should pin down the two-cell case: a handler on the second cell clears the first cell's jobs once, the locked work has not run after `Start`, and it runs exactly once after the next update with both cells holding jobs. A second test should stop the locker from a handler while a spawning cell is being locked and expect the `CellSpawnChip` job to be still queued. A third should remove a kept lock's job from outside and expect `IsActive` to be false. The ordinary case, idle cells and no interfering handlers, should still run its work within `Start`, since every cell then holds its lock when the walk ends.

@@ -3,6 +3,9 @@
 #include "Kavo/Gameplays/Match3/Cell.h"
 #include "Kavo/object/Components/HookGuard.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kavo
 {
 namespace Match3
@@ -11,9 +14,56 @@
 namespace
 {
 
-// Waiting only for wait jobs that do not count as locks of their own.
+// The job of a lock while it is a component of its cell, else empty. A removed job may live on for
+// as long as a dispatch keeps it, so the weak pointer alone does not tell.
+boost::shared_ptr<CellJob> GetAttachedJob(const boost::weak_ptr<Components::IComponent>& lock)
+{
+    const boost::shared_ptr<Components::IComponent> job = lock.lock();
+    if (!job || !job->IsAttached())
+        return boost::shared_ptr<CellJob>();
+    return boost::static_pointer_cast<CellJob>(job);
+}
+
+// Whether the lock still keeps its cell busy; a job that has begun to finish does not.
+bool IsHolding(const boost::weak_ptr<Components::IComponent>& lock)
+{
+    const boost::shared_ptr<CellJob> job = GetAttachedJob(lock);
+    return job && !job->IsFinishing();
+}
+
+// Forgets the locks whose jobs were removed by someone else; the others keep their order. A job
+// that is finishing but still attached stays, so that RemoveLocks can end it.
+template <typename Locks, typename LocksByCell>
+void ForgetLostLocks(Locks& locks, LocksByCell& locksByCell)
+{
+    const auto lost =
+        std::stable_partition(locks.begin(), locks.end(), [](const typename Locks::value_type& lock) {
+            return GetAttachedJob(lock.job) != nullptr;
+        });
+    if (lost == locks.end())
+        return;
+    // Let go on return, when both containers are in order again: this may be the last pointer to
+    // a cell, and the hooks of its end may come back to the locker.
+    const Locks forgotten(std::make_move_iterator(lost), std::make_move_iterator(locks.end()));
+    locks.erase(lost, locks.end());
+    locksByCell.clear();
+    for (const auto& lock : locks)
+        locksByCell.emplace(lock.cell.get(), lock.job);
+}
+
+// Idle, or waiting for nothing but the spawn of a chip, which a lock replaces.
+bool CanBeLocked(const Cell& cell)
+{
+    if (!cell.IsBusy())
+        return true;
+    return cell.GetJobs().size() == 1 && cell.GetJob("CellSpawnChip") != nullptr;
+}
+
+// Busy, and only with wait jobs that do not count as locks of their own.
 bool HoldsOnlyUnlockedWaits(const Cell& cell)
 {
+    if (!cell.IsBusy())
+        return false;
     for (const CellJob* job : cell.GetJobs())
         if (job->Named::GetName() != "CellDoNothing" || job->IsLocked())
             return false;
@@ -61,7 +111,7 @@
 {
     const auto range = locksByCell.equal_range(&cell);
     for (auto lock = range.first; lock != range.second; ++lock)
-        if (!lock->second.expired())
+        if (IsHolding(lock->second))
             return true;
     return false;
 }
@@ -79,9 +129,12 @@
         cell->RemoveJob(*job);
         return false;
     }
-    locks.push_back(Lock{cell, job->LockSelf()});
+    const boost::shared_ptr<Components::IComponent> self = job->LockSelf();
+    if (!self)
+        return false; // the handlers removed the job itself
+    locks.push_back(Lock{cell, self});
     locksByCell.emplace(cell.get(), locks.back().job);
-    return true;
+    return IsHolding(locks.back().job);
 }
 
 class CellsLocker::Settling
@@ -102,13 +155,14 @@
     // remove this locker, release the board (whose grid this walks), or stop or start the locker.
     Components::HookGuard guard(*this);
     const unsigned pass = run;
+    // After the pass is noted: letting go of a lost lock's cell may run hooks as well.
+    ForgetLostLocks(locks, locksByCell);
     if (LockCells(pass))
         Finish(pass);
 }
 
 bool CellsLocker::LockCells(unsigned pass)
 {
-    bool allLocked = true;
     const CellGrid rows = grid; // the work of a cell may change the grid
     for (const std::vector<CellPtr>& row : rows)
     {
@@ -117,26 +171,29 @@
             // A locker removed meanwhile has let its locks go (Board::OnComponentRemoved).
             if (run != pass || !IsAttached())
                 return false;
-            if (!cell)
+            if (!cell || !CanBeLocked(*cell))
                 continue;
-            const bool busy = cell->IsBusy();
-            bool locked = busy && HoldsOnlyUnlockedWaits(*cell);
-            if (!locked)
-                locked = HoldsLock(*cell);
-            CellJob* spawnJob = cell->GetJob("CellSpawnChip");
-            if (!busy || (spawnJob && cell->GetJobs().size() == 1))
-            {
-                LockCell(cell, pass);
-                // Looked up again: queuing the lock ran handlers that may have changed the queue.
-                if (spawnJob)
-                    if (CellJob* spawn = cell->GetJob("CellSpawnChip"))
-                        cell->RemoveJob(*spawn);
-            }
-            else
-                allLocked = allLocked && locked;
+            const bool spawning = cell->GetJob("CellSpawnChip") != nullptr;
+            // Without a lock that holds the cell, its spawn job must go on.
+            if (!LockCell(cell, pass) || !spawning)
+                continue;
+            // Looked up again: queuing the lock ran handlers that may have changed the queue.
+            if (CellJob* spawn = cell->GetJob("CellSpawnChip"))
+                cell->RemoveJob(*spawn);
         }
     }
-    return run == pass && IsAttached() && (allLocked || !waitForAll);
+    if (run != pass || !IsAttached())
+        return false;
+    if (!waitForAll)
+        return true;
+    // Judged only after the walk: the handlers that ran for a later cell may have freed an earlier
+    // one. Nothing here runs a handler, so the answer holds when it is given; a cell found free is
+    // locked by the next pass.
+    for (const std::vector<CellPtr>& row : rows)
+        for (const CellPtr& cell : row)
+            if (cell && !HoldsLock(*cell) && !HoldsOnlyUnlockedWaits(*cell))
+                return false;
+    return true;
 }
 
 void CellsLocker::Finish(unsigned pass)
@@ -191,9 +248,10 @@
     locksByCell.clear();
     for (const Lock& lock : held)
     {
-        const boost::shared_ptr<Components::IComponent> job = lock.job.lock();
+        // Looked up at its turn: ending an earlier job may have removed this one.
+        const boost::shared_ptr<CellJob> job = GetAttachedJob(lock.job);
         if (job)
-            lock.cell->RemoveJob(static_cast<CellJob&>(*job));
+            lock.cell->RemoveJob(*job);
     }
 }
 
@@ -211,7 +269,7 @@
     if (enabled.Get())
         return true;
     for (const Lock& lock : locks)
-        if (!lock.job.expired())
+        if (IsHolding(lock.job))
             return true;
     return false;
 }
